When the ranking file cannot be written at the end of a game, the list still shows the player's new entry as if it were kept, and only stderr says otherwise. A player whose score earned a place should read beneath the printed list that this score is not recorded, with no extra box to dismiss. Scores that earned no place, and successful saves, should look as they do today.

After the name is taken, `RankingEntry` inserts the score into `now`, a copy of the loaded table, and then calls `rank::RecordScore`, which returns an empty text on success and otherwise says what went wrong, leaving the file as it was. On success `now` becomes the table that was written. On failure the code prints to stderr and carries on with the copy that already holds the new entry. The screen therefore looks the same whether the score was saved or lost. The comment above `TellUnsaved` already says that stderr is out of the player's sight, but that function serves only the case where the file cannot be read.

Suppose the folder is unwritable and a score takes place 3. Today the player types a name, sees it on the third line of the list, and has no hint that the entry will be gone next time. With the change, the same ten lines are printed and an eleventh says that this score is not recorded. A score at place 57 is not among the ten printed lines, but the player has just been told that place, so the eleventh line matters there too.

I considered calling `TellUnsaved` on this path. Its text blames a file that cannot be read, which is wrong here, and a modal box would add a `Scene::Message` step and one more thing to dismiss right after the name entry. A printed line fits better, because the false impression comes from the list itself and the notice then stays up with it. `PrintLine` prints at the current text position, so the notice lands directly under the tenth place. Its wording is the second line of the existing message, so I keep that sentence in one constant shared by both. The catalog key does not change, and any translation it has should still apply, though whether `PrintLine` translates what it prints still has to be checked.

The condition needs both an error and a nonzero `place`. When `place` is 0, the player has already been told that the score is below the thousandth place, and `InsertRank` is skipped. A failed write loses nothing of that player's, so a notice would only confuse. The stderr message stays for every failure, including that one, since it describes the file and not the player's entry. On success the ten `PrintLine` calls receive the same text in the same order as now.

A test should make `RecordScore` fail while the ranking still loads as missing or readable, and check that the text position `CurrentY` ends one line lower than after a successful save. It should also check that no message box appears for a top-ten score. A second case with a full table and a score below all of it should show that a failed write adds no line when `place` is 0.

@@ -48,13 +48,25 @@
     return {};
 }
 
+// Said in the box when the ranking cannot be read, and under the list when it
+// cannot be written.
+constexpr const char* kNotRecorded = N_("この得点は記録されません。");
+
 // The player learns in the window, where stderr is out of sight, that this
 // game's score could not be placed.
 void TellUnsaved(Game& g) {
     ShowFrame(g);
     g.SetScene(Scene::Message);
     g.pf.dialogs.MessageBox(
-        std::string(N_("ランキングのファイルを読めないため、")) + "\r\n" + N_("この得点は記録されません。"), g.scr.Picture());
+        std::string(N_("ランキングのファイルを読めないため、")) + "\r\n" + kNotRecorded, g.scr.Picture());
+}
+
+// Prints the top ten. An entry that could not be saved looks like any other
+// in the list, so a line under it says that the score is not kept.
+void PrintRanking(Game& g, const rank::RankTable& t, bool entryLost) {
+    for (int i = 1; i <= rank::kShownPlaces; ++i)
+        g.scr.PrintLine(rank::RankLine(i, t.RankName[i], t.RankScore[i]));
+    if (entryLost) g.scr.PrintLine(kNotRecorded);
 }
 
 }  // namespace
@@ -103,15 +115,17 @@
             rank::RankTable now = load.table;
             if (place != 0) rank::InsertRank(now, place, s.GoukeiTen, rank::EncodeName(name));
             // An unwritable folder costs this game's entry, not the game: the
-            // list is still shown and the player can go on.
+            // list is still shown, with word of the loss under it, and the
+            // player can go on.
             rank::RankTable written;
             const std::string err = rank::RecordScore(path, s.GoukeiTen, rank::EncodeName(name), written);
             if (err.empty())
                 now = written;
             else
                 std::fprintf(stderr, "molfo: the ranking was not saved (%s)\n", Printable(err, 400).c_str());
-            for (int i = 1; i <= rank::kShownPlaces; ++i)
-                g.scr.PrintLine(rank::RankLine(i, now.RankName[i], now.RankScore[i]));
+            // A score that took no place had no entry to lose.
+            const bool entryLost = !err.empty() && place != 0;
+            PrintRanking(g, now, entryLost);
             ShowFrame(g);
         }
     }  // the table is gone before the wait, which may last for hours
